When some of the text sample tests fail, their output does not explain the failure. The test for the missing resource only says that a flag is true. The test that reads the tree by path uses the result of the search unchecked, so a missing entry would probably crash the test program. The stale path test ignores whether its project folder could be made, and says nothing about the files on disk.

Failures of these three tests should report what the sample found, so that a broken sample can be diagnosed from the test log alone. The existing expectations must remain.

Three tests in this file give too little information when they fail. Their samples are included from separate files, so a reader of a failed run does not have the sample's code next to the check. The failure message therefore has to carry the state that the sample left behind. GoogleTest already prints the actual value in the matcher checks, but a boolean check or a pointer dereference gives it nothing useful to print.

In `ResourceThatIsMissingIsNotShown`, the `show` lambda ignores its argument and only sets `isShown`. If the sample calls `show("hello")`, the present check reports that `isShown` is true and expected to be false, and the text is lost. I keep the flag and also store the text in `shownText`, which the message prints along with the captured log messages. The same call then produces a message that contains "hello" in quotes. I keep `isShown` instead of testing whether `shownText` is empty, because a call with an empty text must also fail the test. `PrintToString` suits this message because it escapes unprintable bytes, and a resource need not be readable text.

`TreeIsReadByPath` chains `getMap()`, `findPathImpl` and `toInteger()` in one expression. `getMap()` is documented to return null for a variant that is not a map, and `findPathImpl` probably returns null for a path that does not exist. In either case the present line dereferences a null pointer, which may take down the whole test program instead of failing one test. I split the chain and put an `ASSERT_NE` on each pointer. These have to be fatal assertions, because the following line uses the pointer. The first one reports the type of `tree`, the second one reports the whole tree as text.

The last check in that test has a subtler problem. `toInteger()` never fails, and it gives 0 for a string that is not an integer. If the sample stored the text "high" at "log/level", the present check would report 0 against 2, which looks like a wrong number and not a wrong type. With the type name and `toString()` in the message, the same failure also contains "high". The expected value stays 2.

In `StalePathIsFound`, the result of `MkpathUtf8` is dropped. If the folder can't be made, the test carries on and fails later, at a point that suggests the search path is at fault. The function returns true if the folder exists at the end, and on failure it leaves `errno` as the system call set it. I therefore assert the result and print the system's reason. I copy `errno` into a local variable directly after the call, since building the assertion message could overwrite it. For a file in the way, `errno` is ENOTDIR, and the message then names that cause.

The other checks in that test depend on the current folder and on whether `door.asm` exists. I put both facts into one small function, `describeDoor`, and append its text to each check on `openDoor` and `opened`. An empty `opened` after the second call can then be read in two ways: either the file was missing, or it was there and the sample did not find it. At present both cases print the same empty string. The function runs only when a check fails, because GoogleTest evaluates the streamed operands only then, so it has no effect on a passing run.

I considered a `LogCapture` in the stale path test as well, but decided against it. It would change where the log output of that sample goes, and the state of the disk answers the more likely question directly. I also leave the matcher checks elsewhere alone, since they print the actual value themselves.

No expectation is loosened. The new requirements are that `tree` holds a map, that the path exists and that the folder can be made, and the present test already relies on the first two when it dereferences the pointers. The third follows from the documented result of `MkpathUtf8`, provided that the fixture starts the library, which it probably does because the sample has to find a file by its path. The only new headers are `<cerrno>` and `<system_error>`, both for the reason of a failed folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The samples in the headers for texts, values, resources and paths.
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -57,17 +59,28 @@
 {
     const support::LogCapture log;
     bool isShown = false;
-    // `show` records whether the sample called it. For a resource that is missing, it must not.
-    const auto show = [&](const std::string&) { isShown = true; };
+    std::string shownText;
+    // `show` records whether the sample called it, and with which text. For a resource that is
+    // missing, the sample must not call it.
+    const auto show = [&](const std::string& text) {
+        isShown = true;
+        shownText = text;
+    };
 #include "samples/qzResources.1.inc"
-    EXPECT_FALSE(isShown);
+    EXPECT_FALSE(isShown) << "The sample showed " << ::testing::PrintToString(shownText)
+                          << " and logged " << ::testing::PrintToString(log.getMessages());
 }
 
 TEST_F(TextSampleTest, TreeIsReadByPath)
 {
 #include "samples/qzVariant.1.inc"
+    ASSERT_NE(tree.getMap(), nullptr) << "The type of the tree is " << tree.getTypeAsString();
     // The path "log/level" is split at '/', and its value must be 2.
-    EXPECT_EQ(tree.getMap()->findPathImpl("log/level", '/')->toInteger(), 2);
+    const qzVariant* const level = tree.getMap()->findPathImpl("log/level", '/');
+    ASSERT_NE(level, nullptr) << "The tree is " << tree.toString();
+    // `toInteger` gives 0 for a text that is no integer, so the message has the value itself.
+    EXPECT_EQ(level->toInteger(), 2)
+        << "The value is " << level->toString() << " of type " << level->getTypeAsString();
 }
 
 TEST_F(TextSampleTest, MapKeepsBothFiles)
@@ -86,17 +99,27 @@
     return true;
 }
 
+// Says for a failed check which folder is the current one, and whether the door is below it.
+std::string describeDoor()
+{
+    const std::string path = "./home/me/project/parts/door.asm";
+    return "The current folder is " + qzDirUtils::GetCurrentWorkingDirUtf8() + ", and " + path +
+           (qzDirUtils::FileExistsUtf8(path) ? " exists" : " doesn't exist");
+}
+
 TEST_F(TextSampleTest, StalePathIsFound)
 {
     std::string opened;
-    EXPECT_TRUE(openDoor(opened));
+    EXPECT_TRUE(openDoor(opened)) << describeDoor();
     // `opened` stays empty while no project folder exists.
-    EXPECT_EQ(opened, "") << "there is no project";
+    EXPECT_EQ(opened, "") << "there is no project. " << describeDoor();
     // The path is relative to the current folder, which `SampleTest` sets to the scratch folder.
-    qzDirUtils::MkpathUtf8("./home/me/project/parts");
+    const bool isMade = qzDirUtils::MkpathUtf8("./home/me/project/parts");
+    const int errorNumber = errno;
+    ASSERT_TRUE(isMade) << "No project folder: " << std::generic_category().message(errorNumber);
     mFolder.write("home/me/project/parts/door.asm", "");
-    EXPECT_TRUE(openDoor(opened));
-    EXPECT_THAT(opened, HasSubstr("home/me/project/parts/door.asm"));
+    EXPECT_TRUE(openDoor(opened)) << describeDoor();
+    EXPECT_THAT(opened, HasSubstr("home/me/project/parts/door.asm")) << describeDoor();
 }
 
 }  // namespace
